The checks on pasted text in the entry window only paste things that get refused: a date with slashes, letters in an amount, an overlong figure. They would still pass if good pastes stopped working. Please cover pastes that should be accepted: a valid base date, and amounts with separators, a minus sign or leading blanks, including one pasted over a loaded amount during a correction. Also cover an impossible date, short overlong figures of either sign, a figure with a Korean unit, and a paste into the read-only amount. The program's behaviour stays as it is.

The present checks paste three texts: "2024/01/15" into the base date, and "12원 34" and "123,456,789,012" into an amount. Each is meant to be caught when the field is left. The comment above the date paste says so directly, and the two amount pastes are followed by a comparison with the last message box. So the pastes test the refusing side and leave the accepting side open.

That gap matters because a paste skips the key filter. The comment calls it "no typed character", so the exit handler is the first code that judges the text. If that handler became too strict about pasted figures, for example by rejecting a comma, "12원 34" and "123,456,789,012" would still be refused. The comparison with kTooLong could notice a changed message for the second one, but no check pastes an ordinary "1,234" and expects it to be accepted.

Commas are the interesting case for amounts. A clerk who copies a figure from a spreadsheet or from another amount field gets separators, and perhaps leading blanks, that typing would not produce. The header for the amount forms states that digits, thousands separators, a point, a minus sign and blanks are readable. An accepted paste should therefore go through the same conversion to display form as a typed figure.

I want the paste gesture in one place first. The same pair of statements, setting the clipboard text and sending Shift+Insert, stands three times, and the new cases would add more copies. A small helper next to retype and compose carries both statements, and the three existing places call it. The clipboard text, the key, the modifier and the receiving field stay the same there, so those checks keep their meaning.

The helper deliberately does not select the old text. Making it select everything, as a counterpart to retype, would be shorter at most call sites. It would also hide something worth testing: during a correction, a click on the amount should leave the loaded figure selected, so that a paste replaces it. If the helper selected the text itself, that case would pass even when the click selected nothing. Callers that want a replacement therefore call selectAll themselves.

For the date I use a window seeded with a voucher of today and three pastes. "2024/03/15" has slashes, which the clerk can hardly type there, and "2024-02-30" is well formed but no such day. Today's date is the good one. The two bad dates come first on purpose: the list starts with one row, so a good date that lists one row proves little unless the list was empty just before it.

With "2024/03/15" the field holds that text after the paste and no box has appeared yet. Tab then gives one badDate message, the focus is back on edDate and the grid has zero rows. With today's date Tab gives no message, the focus reaches cbKubun and the grid has one row. In each case the description field, filled with a text beforehand, must be empty afterwards, which shows that the panels start over.

For amounts, the accepted figures are "1,234", "-1,234", the same "1,234" behind 17 blanks, and "123,456,789". Each must first stand in the field exactly as pasted, and after Tab it must equal amountDisplayForm of its value. For "1,234" that is the text for 1234, whatever the source of the paste. The present lines have no such input: the only pasted figure made of digits and commas alone is "123,456,789,012", and it is refused.

I compare with amountDisplayForm instead of spelling out the number of blanks for each figure. This case is about whether the pasted text is read as the right value, not about the blank table. The typed cases elsewhere in this class probably remain the better place to pin the exact blanks. The correction case does spell them out, since 3000 has as many digits as the 2500 checked just above it.

On the refused side, length is the subtle part, because the separators count. "1,234,567,890" holds only ten digits but has 13 characters, and "-1,234,567,890" has 14. They should give kTooLong and kTooLongNegative respectively. The existing overlong paste has 15 characters and twelve digits, so it covers neither a figure just over the limit nor the negative message for a pasted figure.

I add "3천" as well, since it is the very text that the amount header gives as an example of what must not be read as 3. The expected message is the figure followed by the same wording that "12원 34" gets. In all three refusals the pasted text must remain in the field, and the focus must be on edCr_Amt_02 once the window is active again, so the clerk can mend the figure rather than lose it.

The read-only amount needs its own small check. Shift+Insert types no character, so the key filter has no reason to speak up, and only the field's read-only state protects the text. After selecting the text and pasting "12", the text must be what it was before, and no message may have appeared. I place this before the refusals, while the list of messages is still empty, so that one comparison covers the accepted pastes too.

The correction case goes at the end of the existing correction checks, where the last click on the grid has just loaded 1,234,567,890 again. A click on the amount followed by a paste of "3,000" must leave exactly "3,000". Without the selection, the pasted text would be inserted next to the old digits. Tab then gives the display form and moves on to edDr_Amt_01, with no box shown.

Boxes take the activation away from the window, so the two new tests use DesktopBoxes, which hands it back at once, and they call comeBack before the next paste where a refusal may have come before. All amount cases stay on line 2 with an account chosen, because leaving the read-only amount without a code would probably raise its own warning. The existing checks all stay, and no program code has to change.

@@ -49,6 +49,14 @@
     typeText(field, text);
 }
 
+// Pastes with Shift+Insert, which types no character and so passes the key
+// filters. Replaces only what is selected.
+void paste(QLineEdit* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
 void compose(QWidget* field, const QString& preedit)
 {
     QInputMethodEvent event(preedit, {});
@@ -81,6 +89,8 @@
     void nameAndTextFieldsTakeEveryCharacter();
     void enterMovesToTheNextTabStop();
     void pasteIsCheckedWhenTheFieldIsLeft();
+    void pastedDateIsJudgedLikeATypedOne();
+    void pastedFiguresAreReadWithTheirSeparators();
     void composedHangulIsKeptInNamesAndRefusedInFigures();
     void leavingTheDateChecksItAndStartsOver();
     void leavingTheDateForTheGridAppliesNothing();
@@ -218,8 +228,7 @@
 
     // A paste is no typed character: it gets in, and leaving the field catches it.
     date->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("2024/01/15"));
-    QTest::keyClick(date, Qt::Key_Insert, Qt::ShiftModifier);
+    paste(date, QStringLiteral("2024/01/15"));
     QCOMPARE(date->text(), QStringLiteral("2024/01/15"));
     QCOMPARE(watcher.texts, QStringList());
     QTest::keyClick(date, Qt::Key_Tab);
@@ -234,8 +243,7 @@
     amount->setFocus();
     QCOMPARE(watcher.texts.size(), 1);
     desk.window->writeLookupChoice(voucher::LookupKind::Account, 1, QStringLiteral("81201001000"), QStringLiteral("여비교통비"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("12원 34"));
-    QTest::keyClick(amount, Qt::Key_Insert, Qt::ShiftModifier);
+    paste(amount, QStringLiteral("12원 34"));
     QCOMPARE(amount->text(), QStringLiteral("12원 34"));
     QTest::keyClick(amount, Qt::Key_Tab);
     QCOMPARE(watcher.texts.last(), QStringLiteral("12원 34 : 금액은 숫자로만 입력할 수 있습니다."));
@@ -250,12 +258,99 @@
     QVERIFY(desk.comeBack());
     amount->setFocus();
     amount->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("123,456,789,012"));
-    QTest::keyClick(amount, Qt::Key_Insert, Qt::ShiftModifier);
+    paste(amount, QStringLiteral("123,456,789,012"));
     QTest::keyClick(amount, Qt::Key_Tab);
     QCOMPARE(watcher.texts.last(), kTooLong);
     QCOMPARE(amount->text(), QStringLiteral("123,456,789,012"));
     QCOMPARE(desk.focus(), QStringLiteral("edCr_Amt_01"));
+}
+
+void TestInputFilters::pastedDateIsJudgedLikeATypedOne()
+{
+    FieldDesk desk([](store::Connection& c) { seedToday(c, 1000); });
+    QLineEdit* date = desk.edit(QStringLiteral("edDate"));
+    date->setFocus();
+    QVERIFY(desk.show());
+    auto* grid = desk.window->findChild<widgets::DbGrid*>(QStringLiteral("DBGrid1"));
+    QLineEdit* text = desk.edit(QStringLiteral("edAc_Text_01"));
+    DesktopBoxes watcher; // the window is active again after each box
+
+    struct Case {
+        QString pasted;
+        bool taken;
+    };
+    // The good date comes last: the list must fill again after the bad ones.
+    const QVector<Case> cases = {
+        {QStringLiteral("2024/03/15"), false},
+        {QStringLiteral("2024-02-30"), false},
+        {today(), true},
+    };
+    for (const Case& c : cases) {
+        QVERIFY(desk.comeBack());
+        date->setFocus();
+        text->setText(QStringLiteral("적요"));
+        watcher.texts.clear();
+        date->selectAll();
+        paste(date, c.pasted);
+        QCOMPARE(date->text(), c.pasted);
+        QCOMPARE(watcher.texts, QStringList());
+        QTest::keyClick(date, Qt::Key_Tab);
+        QCOMPARE(watcher.texts, QStringList(c.taken ? 0 : 1, badDate(c.pasted)));
+        QCOMPARE(desk.focus(), c.taken ? QStringLiteral("cbKubun") : QStringLiteral("edDate"));
+        QCOMPARE(grid->model()->rowCount(), c.taken ? 1 : 0);
+        QCOMPARE(text->text(), QString());
+    }
+}
+
+void TestInputFilters::pastedFiguresAreReadWithTheirSeparators()
+{
+    FieldDesk desk;
+    QLineEdit* amount = desk.crAmt(2);
+    amount->setFocus();
+    QVERIFY(desk.show());
+    desk.window->writeLookupChoice(voucher::LookupKind::Account, 2, QStringLiteral("81201001000"), QStringLiteral("여비교통비"));
+    DesktopBoxes watcher; // the window is active again after each box
+
+    const QVector<std::pair<QString, double>> taken = {
+        {QStringLiteral("1,234"), 1234.0},
+        {QStringLiteral("-1,234"), -1234.0},
+        {blanks(17) + QStringLiteral("1,234"), 1234.0}, // as another amount field shows it
+        {QStringLiteral("123,456,789"), 123456789.0},
+    };
+    for (const auto& [figure, value] : taken) {
+        amount->setFocus();
+        amount->selectAll();
+        paste(amount, figure);
+        QCOMPARE(amount->text(), figure);
+        QTest::keyClick(amount, Qt::Key_Tab);
+        QCOMPARE(amount->text(), voucher::amountDisplayForm(value));
+        QCOMPARE(desk.focus(), QStringLiteral("edDr_Amt_02"));
+    }
+
+    // The read-only amount takes no paste, and says nothing about it.
+    QLineEdit* readOnly = desk.drAmt(2);
+    const QString kept = readOnly->text();
+    readOnly->selectAll();
+    paste(readOnly, QStringLiteral("12"));
+    QCOMPARE(readOnly->text(), kept);
+    QCOMPARE(watcher.texts, QStringList());
+
+    // Ten digits are too long with their separators; a unit is no figure.
+    const QVector<std::pair<QString, QString>> refused = {
+        {QStringLiteral("1,234,567,890"), kTooLong},
+        {QStringLiteral("-1,234,567,890"), kTooLongNegative},
+        {QStringLiteral("3천"), QStringLiteral("3천 : 금액은 숫자로만 입력할 수 있습니다.")},
+    };
+    for (const auto& [figure, told] : refused) {
+        amount->setFocus();
+        amount->selectAll();
+        paste(amount, figure);
+        QTest::keyClick(amount, Qt::Key_Tab);
+        QCOMPARE(watcher.texts.last(), told);
+        QCOMPARE(amount->text(), figure);
+        QVERIFY(desk.comeBack());
+        QCOMPARE(desk.focus(), QStringLiteral("edCr_Amt_02"));
+    }
 }
 
 void TestInputFilters::composedHangulIsKeptInNamesAndRefusedInFigures()
@@ -597,6 +692,15 @@
     // The next click on the grid is an ordinary one again.
     clickGridRow(grid, row);
     QCOMPARE(amount->text(), blanks(5) + QStringLiteral("1,234,567,890"));
+
+    // A click selects the loaded amount, so a paste replaces all of it.
+    QTest::mouseClick(amount, Qt::LeftButton);
+    paste(amount, QStringLiteral("3,000"));
+    QCOMPARE(amount->text(), QStringLiteral("3,000"));
+    QTest::keyClick(amount, Qt::Key_Tab);
+    QCOMPARE(amount->text(), blanks(17) + QStringLiteral("3,000"));
+    QCOMPARE(desk.focus(), QStringLiteral("edDr_Amt_01"));
+    QCOMPARE(watcher.texts, QStringList());
 }
 
 void TestInputFilters::longReadOnlyAmountDoesNotTrapTheClerk()
